When the tray tests do not find what they expect, they fail obscurely. A missing QSystemTrayIcon child ends in a null dereference, and an unexpected TRAY line in the long-hint test ends in a bare out-of-range exception or a garbled tip. These failures should say what was missing or found instead.

The `shell` helper returns whatever `findChild` gives, and that is null when the component has no `QSystemTrayIcon` child. The long-hint test dereferences the result immediately with `shell(tray)->toolTip()`, so a regression there would probably crash the test binary instead of failing one test. The same test takes the tip by calling `substr` on `last("TRAY")` with a fixed offset, without checking that the line starts with the fields it skips. `last` returns an empty string when the journal holds no line of that kind.

The skipped text `TRAY\tmodify\tTray\t\t` is 18 characters long. If the last line were `TRAY\tadd\tTray\t\t`, which has 15 characters, `substr` would throw `std::out_of_range`, and the report would not contain the line. If the line carried the label `NEW`, nothing would throw, but the extracted tip would start with `EW` and a tab, and the size and content checks would then complain about the wrong thing. With the prefix compared first, both lines stop the test at that comparison, and the message prints the complete line. An empty journal is reported as an empty string. A correct line yields the same tip as before.

For the missing child I throw `std::runtime_error` from `shell`, naming the component through `Name()`. GoogleTest by default reports an exception from a test body as a failure with its `what()` text, and then goes on to the next test. An `ASSERT_NE` inside `shell` is no option, because fatal assertions need a function returning void. An `EXPECT_NE` there would record the failure but still hand back null for the caller to dereference. Checking at the call sites would repeat the same guard.

In the long-hint test, `ASSERT_EQ` fits better than `EXPECT_EQ`, since the offset is meaningless once the prefix is wrong. I compare the prefix itself, so the report shows expected and actual text, and I pass the line through `PrintToString` so that its tabs stay readable. The existing checks on the 63-byte tip and the tooltip remain as they are. I include `<stdexcept>` directly because the helper now uses it.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "monitor/tray/tray_icon.h"
 #include "platform/base/prompts.h"
@@ -49,8 +50,13 @@
         return l.empty() ? std::string() : l.back();
     }
     // The QSystemTrayIcon the component holds as a child, used to check what the desktop is
-    // actually given.
-    static QSystemTrayIcon* shell(TTryIcon& icon) { return icon.findChild<QSystemTrayIcon*>(); }
+    // actually given. Throws when there is none, so that the test fails with the reason instead of
+    // crashing on a null pointer.
+    static QSystemTrayIcon* shell(TTryIcon& icon) {
+        auto* child = icon.findChild<QSystemTrayIcon*>();
+        if (!child) throw std::runtime_error("component \"" + icon.Name() + "\" holds no QSystemTrayIcon child");
+        return child;
+    }
 };
 
 TEST_F(TryIconTest, LifeOfTheEntryIsJournalled) {
@@ -106,8 +112,13 @@
     const std::string hint = "Aktivní připojení: 1 " + std::string(80, '-');
     tray.SetHint(hint);
     EXPECT_EQ(tray.Hint(), hint) << "the component keeps the whole hint";
-    // Skips the modify line's fields up to the tip, including the empty label field.
-    const std::string tip = last("TRAY").substr(std::string("TRAY\tmodify\tTray\t\t").size());
+    // The modify line's fields up to the tip, including the empty label field. They are checked
+    // before they are skipped: on a shorter line substr() would throw without showing the line.
+    const std::string beforeTip = "TRAY\tmodify\tTray\t\t";
+    const std::string line = last("TRAY");
+    ASSERT_EQ(line.substr(0, beforeTip.size()), beforeTip)
+        << "the last TRAY line is " << ::testing::PrintToString(line);
+    const std::string tip = line.substr(beforeTip.size());
     EXPECT_EQ(tip.size(), 63u);
     EXPECT_EQ(tip, hint.substr(0, 63));
     EXPECT_EQ(shell(tray)->toolTip().toStdString(), tip);
